The loop report takes each entry's start time from the value stored in the loop, while the loop's duration comes from the play and waiting times. When a damaged project file holds a wrong or non-numeric start time, the report still succeeds, but its smallest and greatest gaps can be negative, absurd or not a number, and the entry gets that bad start. Operators answer advertisers from these figures. The reported starts and gaps should follow from the play and waiting times, as the duration does. Loops whose stored start times are sound must report what they report today.

The report works with two sources of time. `makeLoopReport` accumulates `duration` from `TIME` and `fillTicks` of the first `n` entries, but it takes the start of each entry from the stored `entry.time`. That stored value goes into the `LoopReportEntry` and into every gap of an item. The comment above the accumulation says that both agree to the last bit, which holds only as long as nobody has disturbed the stored start times.

The code already expects disturbed data. The check after the accumulation refuses a `duration` that is negative or not finite, and its comment names play times from a damaged project file as the reason. The stored start times get no such check, although they belong to the same `PrjBuildTAG` records and probably come from the same file. So a loop with sound play times and one bad `time` passes the check and produces a report that looks valid.

Take a loop of three entries of 10 seconds without waiting time, where the first and the third belong to the same item. The stored starts should be 0, 10 and 20, but suppose the third one holds 5000. The duration is still 30. The present code computes the gap around the end of the loop as 0 + 30 - 5000, which is -4970, and the gap between the two entries as 5000. It reports -4970 as `minGap` and 5000 as `maxGap`, next to an `idealGap` of 15. The right values are 10 and 20.

A start that is not a number can be harder to notice. Suppose four entries of 10 seconds, where one item has the first, second and fourth, and the stored start of the second is NaN. The gap around the end is 0 + 40 - 30, so `least` and `greatest` both begin at 10. The two remaining gaps are NaN, and `std::min` and `std::max`, called with the running value first, keep that value when the comparison with NaN is false. The report then claims a perfectly even spacing of 10, while the true greatest gap is 20. Nothing in that line tells the operator that two gaps were dropped.

The start of an entry carries no information of its own in a finished loop: it is the sum of the play and waiting times before it. I therefore derive the starts in the same pass that accumulates the duration. The value of the clock before an entry is added is that entry's start, and the value after the last entry is the duration. Both results then come from one source and cannot contradict each other, whatever the file holds in `time`.

I considered refusing a loop with bad start times, in the way a bad duration is refused. That would withhold a report that can be computed correctly from data that is present, and the existing message, which says that the loop has no duration, would be untrue. I also considered checking the stored starts and recomputing them only when they look wrong. Such a check needs a rule for what looks wrong, and a start that is finite, in order and merely incorrect would still get through. Always deriving them is shorter and covers that case too.

The arithmetic has to stay exactly as it is. The present accumulation adds `TIME` first and `fillTicks * 0.02` in a second addition, because the builder's start-time step does the same according to the comment. Adding the result of `spanOf` in one step could round differently in the last bit. With the two additions kept, the duration is unchanged, and for a loop whose stored starts were made by that same clock from zero the derived starts equal the stored ones. I still want to confirm in the builder that its clock starts at zero, which is what a start time within the loop implies.

The item part needs a small change of representation. It collects pointers to the entries of each item, and a pointer gives access to the stored `time` but not to the position of the entry. I collect positions in the loop instead. A position leads to the entry for `spanOf` and to the derived start for the gaps, so the share is summed over the same entries in the same order as before. Indexes outside `items` are still skipped by the same condition.

The guard on the duration also covers the derived starts. Once the running sum becomes infinite or NaN, no further addition makes it finite again, so a finite `duration` means that every start before it was finite as well. A loop with no entries gives no starts and a duration of zero, and it is refused as today. An item with a single entry keeps its one gap around the loop, computed with the same formula.

What this does not address is a negative play time inside a loop whose total is still positive. The derived clock would run backwards there, just as a clock in the builder would. That is a fault in the play times themselves, not a disagreement between two sources, and what the report should do with it is a separate decision.

The cost is one list of `n` doubles that lives as long as the function runs. With the limit of 1,000,000 entries that `kMostLoopEntries` sets, it takes about 8 MB at worst, which is acceptable next to the records themselves. The signatures and the `LoopReport` structure do not change, so the command line and the project dialog, which both call `makeLoopReport`, need no adaptation.

A test should pin both damaged examples: a start of 5000 must give gaps of 10 and 20, and a NaN start must give 10 and 20 in the loop of four entries, with the derived starts in `entries`. A second test should compare `start` with the stored `time` exactly, for a loop fresh from the builder that has waiting ticks, because that is where a change in the order of additions would show. A loop with its last entry's `time` set to infinity would complete the set.

@@ -27,6 +27,32 @@
     return entry.TIME + entry.fillTicks * 0.02;
 }
 
+// When the entries of a loop start and how long the loop lasts, in seconds.
+struct LoopTimes {
+    QList<double> starts; // one for each entry, in loop order
+    double duration = 0.0;
+};
+
+// The times of the first n entries, worked out from their play and waiting times alone.
+// The start times stored in the entries are not read: they only repeat what the play
+// times say, and in a damaged project file they may say something else or not be numbers
+// at all.
+//
+// The clock runs exactly as in the builder's start-time step, with the waiting time added
+// separately from the play time, so that the start times of a loop fresh from the builder
+// come out equal to the stored ones to the last bit.
+LoopTimes timesOf(const QList<PrjBuildTAG>& loop, qsizetype n)
+{
+    LoopTimes times;
+    times.starts.reserve(n);
+    for (qsizetype k = 0; k < n; ++k) {
+        times.starts.append(times.duration);
+        times.duration = times.duration + loop.at(k).TIME;
+        times.duration = times.duration + loop.at(k).fillTicks * 0.02;
+    }
+    return times;
+}
+
 bool inGroup(const PrjBuildTAG& entry)
 {
     return entry.EXCLUSIVE >= kFirstGroup && entry.EXCLUSIVE <= kLastGroup;
@@ -49,13 +75,9 @@
     const qsizetype n = std::clamp<qsizetype>(project.loopCount, 0, project.loop.size());
     const QList<PrjBuildTAG>& loop = project.loop;
 
-    // The duration accumulated exactly as the builder's start-time step runs its clock,
-    // so that the start times and the duration agree to the last bit.
-    double duration = 0.0;
-    for (qsizetype k = 0; k < n; ++k) {
-        duration = duration + loop.at(k).TIME;
-        duration = duration + loop.at(k).fillTicks * 0.02;
-    }
+    // The start times and the duration come from one clock, so that they always agree.
+    const LoopTimes times = timesOf(loop, n);
+    const double duration = times.duration;
     // Also refuses what no division can make sense of: a negative or non-finite duration
     // (play times from a damaged project file).
     if (!(duration > 0.0) || !std::isfinite(duration))
@@ -68,17 +90,17 @@
     report.entries.reserve(n);
     for (qsizetype k = 0; k < n; ++k) {
         const PrjBuildTAG& entry = loop.at(k);
-        report.entries.append(LoopReportEntry{entry.itemIndex, entry.time, spanOf(entry),
+        report.entries.append(LoopReportEntry{entry.itemIndex, times.starts.at(k), spanOf(entry),
                                               inGroup(entry) ? entry.EXCLUSIVE : 0});
     }
 
-    // Items: the entries of each item in loop order.
+    // Items: the positions in the loop of each item's entries, ascending.
     const qsizetype itemCount = project.items.size();
-    QList<QList<const PrjBuildTAG*>> entriesOf(itemCount);
+    QList<QList<qsizetype>> positionsOf(itemCount);
     for (qsizetype k = 0; k < n; ++k) {
         const qint32 index = loop.at(k).itemIndex;
         if (index >= 0 && index < itemCount)
-            entriesOf[index].append(&loop.at(k));
+            positionsOf[index].append(k);
     }
     report.items.reserve(itemCount);
     for (qsizetype i = 0; i < itemCount; ++i) {
@@ -87,21 +109,23 @@
         line.path = project.items.at(i).PATH.str();
         line.description = project.items.at(i).fileInfo.DESCRIPTION.str();
         line.category = project.items.at(i).fileInfo.KATEGORY.str();
-        const QList<const PrjBuildTAG*>& entries = entriesOf.at(i);
-        const qsizetype plays = entries.size();
+        const QList<qsizetype>& positions = positionsOf.at(i);
+        const qsizetype plays = positions.size();
         line.plays = qint32(plays);
         if (plays > 0) {
             double spans = 0.0;
-            for (const PrjBuildTAG* entry : entries)
-                spans += spanOf(*entry);
+            for (const qsizetype position : positions)
+                spans += spanOf(loop.at(position));
             line.share = 100.0 * spans / duration;
             line.perHour = double(plays) * 3600.0 / duration;
             line.perDay = double(plays) * 86400.0 / duration;
             // The gap after the last entry reaches the first entry of the next pass.
-            double least = entries.first()->time + duration - entries.last()->time;
+            double least = times.starts.at(positions.first()) + duration -
+                           times.starts.at(positions.last());
             double greatest = least;
             for (qsizetype j = 0; j + 1 < plays; ++j) {
-                const double gap = entries.at(j + 1)->time - entries.at(j)->time;
+                const double gap = times.starts.at(positions.at(j + 1)) -
+                                   times.starts.at(positions.at(j));
                 least = std::min(least, gap);
                 greatest = std::max(greatest, gap);
             }
